The comb filter can also be stepped through processWeighted, where the caller supplies the input's share and the feedback weight. The engine's combs are meant to run this way, yet the filter tests only call process on a comb, so nothing pins down that the two agree. Please cover the pre-weighted step: it should give the same bits as process for the existing comb step table, hold a sample at gain one, and stay in step over a longer noisy run with fixed weights. Also cover clipped feedback mixed with a non-zero input at partial weights.

The comb tests step a comb only through process. The table test does it through a zil::Filter::Filter reference, and GainOneRecirculatesWithoutDecay does it on the comb directly. Comb has a second public entry point, processWeighted, which takes the input's share, sqrt(1 - gain) * x, and the feedback weight sqrt(gain), both formed beforehand. The header says the engine's combs share these two values, so they are formed once per frame and once per update. The route meant for the engine is therefore the one that no test here calls by name.

Today process forms the weights and forwards to processWeighted, so the clip and the sum are exercised indirectly. What is not pinned is the contract between the two: a caller who forms the weights itself must get the very same bits. If someone later gives process its own loop, or makes processWeighted consult gain, the present checks on process can all stay green while the two routes drift apart.

I compare the two routes directly instead of writing a second table of expected values for processWeighted. A separate table would repeat the numbers and would still accept a difference of a few ulps, because EXPECT_FLOAT_EQ allows that. Comparing with bitsOf is stricter and needs no new constants. It also fits the last check of the table test, which already demands bit equality between the second output and zil::equalPowerMix.

For the table I want a small helper, weightedStep, which reads the weights from comb.gain through equalPowerWeights and passes w.first * x and w.second on. A fresh comb then takes both steps of each row, and its outputs must match first and second bit for bit. A plain product is enough for the share, because the table's inputs are zero or of ordinary size and the weights are zero or well away from the subnormal range. The flushing multiplication inside process therefore gives the same bits.

The table itself has a gap that matters more once both routes run on it. ClippedFeedbackIsWeighted uses an input of 0, OutputItselfIsNotClipped has a silent line behind it, and the 0.36 row feeds back 0.4, which the clip leaves alone. No row combines a clipped sample with a non-zero input while both weights lie strictly between 0 and 1. I add ClippedFeedbackJoinsTheInput for that, and I place it ahead of the final row because the comment above the table explains "the last row".

The numbers for that row are easy to follow. The first step at gain 0 passes 3.0 into the line. The second step has gain 0.36 and input 0.5, so the weights are 0.8 and 0.6 and the output is 0.8 × 0.5 + 0.6 × 1 = 1.0. Without the clip it would be 0.4 + 1.8 = 2.2, so the row tells the two behaviours clearly apart. I choose a positive stored sample on purpose: with -3.0 the terms would nearly cancel to -0.2, and rounding in the weights would weigh more against the tolerance of EXPECT_FLOAT_EQ.

At gain one the present test primes the line with 0.625 and checks that inputs of 0.9 and -0.9 never reach it. I copy the primed comb after its gain is set to 1 and step the copy through weightedStep beside the original. The share is then 0 × 0.9 or 0 × -0.9, a zero of either sign, and adding it to 0.625 leaves 0.625 exactly. Both combs must return 0.625 on all 1000 steps, so the existing check stays and the new one sits next to it.

Two steps, or a constant signal, say little about a long run, so I also want a noise test in which the weights are formed once before the loop. That is how the weights are meant to be used between two updates. Noise of amplitude 4 pushes many stored outputs past 1, so the clip takes part, and 0.006 s at 44100 Hz is about 264 slots, so 1000 steps go round the line several times. After the run I compare the write index and the read position as well, because both routes should move the ring identically.

In that noise test I leave weighted.gain at its default of 0 while the other comb gets the gain under test. processWeighted receives everything it needs as arguments and does not read gain, so a stale gain must not show in the output. The gains are 0, 0.1, 0.36, 0.5 and 0.9. I leave out 1 because a silent line at gain one only ever returns zero, and the recirculation test already covers that gain with a useful signal.

No production code has to change, and every existing check keeps its expected value. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison. A failure in the noise loop should be traceable, so the assertion prints the gain and the step at which the bits first differ.

@@ -2,7 +2,8 @@
  * Tests the building blocks of the engine's filters. It checks the equal-power crossfade against a
  * table of known values, and against the law recomputed step by step over a sweep of 4001 amounts.
  * It also checks the base filter's identity process and ring sizing, one comb step with its
- * clipped feedback, recirculation at gain one, the all-pass gain formula and the all-pass impulse
+ * clipped feedback, recirculation at gain one, the comb step on ready-made weights against the
+ * comb's process, bit for bit, and then the all-pass gain formula and the all-pass impulse
  * response. Several cases call process through a zil::Filter::Filter reference, so the virtual
  * override is what gets measured. Each case builds its own filter, so no state is shared between
  * cases.
@@ -125,6 +126,14 @@
 {
 };
 
+// One comb step as a caller with ready-made weights takes it: the input arrives already multiplied
+// by its weight, and the feedback weight is handed in beside it.
+float weightedStep(zil::Filter::Comb& comb, float x)
+{
+    const zil::EqualPowerWeights w = zil::equalPowerWeights(comb.gain);
+    return comb.processWeighted(w.first * x, w.second);
+}
+
 // The second output mixes the new input with the first output clipped to [-1, 1]. For example,
 // ClippedFeedbackIsWeighted stores 3.0, feeds back 1 and outputs sqrt(0.5) × 1 ≈ 0.7071.
 TEST_P(CombStep, FeedsBackTheClippedDelayedOutput)
@@ -144,6 +153,13 @@
     // Bit for bit the equal-power mix of the input with the clipped delayed sample.
     const float clippedFirst = std::max(-1.0f, std::min(first, 1.0f));
     EXPECT_EQ(bitsOf(second), bitsOf(zil::equalPowerMix(c.secondInput, clippedFirst, c.secondGain)));
+
+    // The same two steps on ready-made weights give the same bits.
+    zil::Filter::Comb weighted(0.006f, 0.006f);
+    weighted.gain = c.firstGain;
+    EXPECT_EQ(bitsOf(weightedStep(weighted, c.firstInput)), bitsOf(first));
+    weighted.gain = c.secondGain;
+    EXPECT_EQ(bitsOf(weightedStep(weighted, c.secondInput)), bitsOf(second));
 }
 
 // In the last row gain 0.36 gives weights sqrt(0.64) = 0.8 and sqrt(0.36) = 0.6; the first output
@@ -156,6 +172,8 @@
                                                    -1.0f },
                                          CombCase{ "ClippedFeedbackIsWeighted", 0.0f, 3.0f, 0.5f, 0.0f, 0.70710678f },
                                          CombCase{ "OutputItselfIsNotClipped", 0.0f, 0.0f, 0.5f, 3.0f, 2.1213203f },
+                                         CombCase{ "ClippedFeedbackJoinsTheInput", 0.0f, 3.0f, 0.36f, 0.5f,
+                                                   0.8f * 0.5f + 0.6f },
                                          CombCase{ "EqualPowerOfInputAndFeedback", 0.36f, 0.5f, 0.36f, 0.5f,
                                                    0.8f * 0.5f + 0.6f * 0.8f * 0.5f }),
                          brackwind::test::CaseName{});
@@ -168,8 +186,39 @@
     comb.gain = 0.0f;
     comb.process(0.625f);
     comb.gain = 1.0f;
+    zil::Filter::Comb weighted = comb; // the same primed line, stepped on ready-made weights
     for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(comb.process(i % 2 == 0 ? 0.9f : -0.9f), 0.625f); // input weight sqrt(0) = 0
+    {
+        const float x = i % 2 == 0 ? 0.9f : -0.9f;
+        ASSERT_EQ(comb.process(x), 0.625f); // input weight sqrt(0) = 0
+        ASSERT_EQ(weightedStep(weighted, x), 0.625f);
+    }
+}
+
+// The weights are formed once and kept for the whole run, as a caller does between two updates.
+// Noise of amplitude 4 drives the feedback into the clip, and 1000 steps go round the line of
+// about 264 slots several times.
+TEST(Comb, WeightsFormedOncePerRunGiveTheBitsOfProcess)
+{
+    for (float gain : { 0.0f, 0.1f, 0.36f, 0.5f, 0.9f })
+    {
+        zil::Filter::Comb comb(0.006f, 0.006f);
+        comb.gain = gain;
+        // This comb's own gain stays 0: only the weights handed in may count.
+        zil::Filter::Comb weighted(0.006f, 0.006f);
+        const zil::EqualPowerWeights w = zil::equalPowerWeights(gain);
+
+        brackwind::test::Noise noise(11);
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float x = noise.next(4.0f);
+            const float expected = comb.process(x);
+            ASSERT_EQ(bitsOf(weighted.processWeighted(w.first * x, w.second)), bitsOf(expected))
+                << "gain " << gain << ", step " << i;
+        }
+        EXPECT_EQ(weighted.ringBuffer.getWriteIndex(), comb.ringBuffer.getWriteIndex());
+        EXPECT_EQ(weighted.ringBuffer.getReadPosition(), comb.ringBuffer.getReadPosition());
+    }
 }
 
 TEST(Allpass, GainFormulaGivesTheEngineGain)
